The separator guess for a column often names a mark that separates nothing. It only asks whether a value holds the mark somewhere, so a column of negative numbers is offered "-", handles like "@name" are offered "@", and codes padded with trailing blanks are offered a space. Titles written with a spaced en or em dash get a space too, which makes the dash a part of its own.

A mark should count only where it has text on both sides, values of only blanks should not count, and spaced en and em dashes should be recognised. Splitting, counting and joining with a given separator must stay as they are.

The guess asks one question per candidate, `contains(v, mark)`, and takes the first candidate that at least 60% of the sampled values answer with yes. Holding a mark is weaker than being separated by it. A leading minus, a leading "@" or a trailing comma all pass the test, although none of them stands between two texts.

Take a column with the values "-5", "-12" and "7". The bare "-" is held by two of three values, and 2 is at least 0.6 times 3, so the present lines return "-" as the separator. Splitting "-5" there gives an empty piece and "5", so the suggestion amounts to a blank column plus the number without its sign. There is no sensible reason to offer that.

The second cause is a mismatch about blanks. `pieces` trims the text before it splits, while the sample reads `textForm` untrimmed. A code stored as "AB" with two trailing blanks therefore holds a space in the sample, yet yields one piece once it is trimmed. When most values look like that, the guess is a space, and the part count beside it is 1, which is a separator that cuts nothing. A value of only blanks passes `<> ''` in the same way and counts as holding a space.

The third case is a gap in the list. For titles like "Dune", a spaced en dash, then "Herbert", the only candidate the value holds is the bare space. The guess is then a space with three parts, and the dash ends up in a column of its own. The list already has " - " for the plain hyphen, so the typographic forms belong beside it.

For the blanks, I move the `trim` into `textForm`. The sample, the split and the join then all read the same text, and the mismatch cannot come back through one of them. `pieces` and `joined` drop their own `trim` around `textForm`, so the SQL they build is the same as before. The sampling query keeps its wording, and its comparison with '' now drops values of only blanks as well as NULLs and empty texts.

For the position of the mark, I want a condition on v that says there is text on both sides. `trim` with a second argument does this cheaply: it takes the given characters off both ends. If I strip the mark's own characters and blanks, what remains begins and ends with some other character, so a mark still found inside must have text before and after it. That is one `trim` and one `contains` per candidate, and the whole sample is still counted in a single scan.

The blank has to be in the stripped set even for bare marks. With only the comma stripped, a text ending in a comma, an odd blank and another comma, in that order, would keep the first comma. Adding the blank to the mark's characters makes the order irrelevant. For the space candidate the set is simply blanks twice, which does no harm.

An alternative is to split each sampled value and count its pieces that aren't blank. That needs a filter over a list for each candidate and value, which is heavier and harder to read than two string functions. Another is to skip numeric columns altogether, but numbers are often stored as text, and it would do nothing for "@name" or "a,". A third is to reject a guess whose part count is 1. That catches padded codes, but not "-5", which really does split into two pieces.

With the new condition, "-5" and "-12" become "5" and "12" once "-" and blanks are stripped, so no value counts for the hyphen. None of the other candidates is found either, and the guess is absent. A date such as "2024-01-05" is unaffected by the stripping, because it begins and ends with digits, and "-" still counts for it. "@a@b" still counts for "@", since one of its two marks stands between texts.

The two dashes go after the four existing padded marks and ahead of the bare ones. Behind the padded marks, they leave a column alone where ", " or " / " already reaches the share. Ahead of the bare marks, they win over the space that they necessarily contain, and also over a bare comma or hyphen inside one of the titles. That last point is a visible difference: a column where both a spaced dash and a bare comma are common is now guessed as the dash. The Dune title then gives the spaced en dash and, if the other titles have the same shape, two parts.

`QLatin1StringView` cannot hold these characters, since neither dash exists in Latin-1. The array becomes one of `QStringView` over UTF-16 literals, with the dashes written as escapes so the source stays plain ASCII. `Engine::literal` takes a `QStringView` already, so no conversion is needed for quoting. The chosen mark must own its text when it goes into `Separator`, hence `toString()` at that point. The check on the row's width uses `candidates.size()`, so two more columns need no change there.

The rule of choice stays: the first candidate to reach the share wins, even if a later one is more frequent. What changes is what is counted, so I rename `holding` to `separated`. A column can lose a guess it had only because of marks at the ends, which is the intent. It can also gain one, because values of only blanks no longer enlarge the sample that the share is measured against.

I deliberately leave the split itself alone. If someone asks to split "-5" at "-", the first part is NULL and the second is "5". Dropping marks at the ends there would shift the later parts into the wrong columns whenever a first part is missing. `WorkCheckEditing.cpp` builds its name columns from `Engine::part` and `Engine::joined`, and both must give it the same values. A sentence at `part` records this, since the guess and the split now treat a mark at the end differently.

Tests should pin the absent guess for negative numbers, for "@name" values and for codes with trailing blanks. They should pin the spaced en dash and em dash with two parts each, and a date column still guessed as "-". A column that mixes blank-only values with "a, b" texts should still give ", ". One check that "-5" in two parts at "-" gives NULL and "5" guards the split, and a join over padded values guards the moved `trim`.

@@ -1,8 +1,8 @@
 /*
  * Guesses the text that separates the parts of a column's values, counts those parts, and builds
- * the SQL that splits a column or joins several. The guess comes from a sample, but the count
- * reads the whole table. Counting and splitting share one split expression, so a count from parts
- * fits as the total that part takes.
+ * the SQL that splits a column or joins several. The guess comes from a sample and looks for a
+ * mark with text on both sides, but the count reads the whole table. Counting and splitting share
+ * one split expression, so a count from parts fits as the total that part takes.
  */
 #include "Engine/Engine.h"
 
@@ -15,25 +15,41 @@
 
 namespace {
 
-// Padded forms ahead of bare ones: ", " must win over ",".
-const std::array<QLatin1StringView, 12> candidates{
-    QLatin1StringView(", "),  QLatin1StringView(" - "), QLatin1StringView(" / "),
-    QLatin1StringView(" | "), QLatin1StringView(","),   QLatin1StringView(";"),
-    QLatin1StringView("|"),   QLatin1StringView("/"),   QLatin1StringView("@"),
-    QLatin1StringView("_"),   QLatin1StringView("-"),   QLatin1StringView(" "),
+// Padded forms ahead of bare ones: ", " must win over ",". The spaced en dash (U+2013) and em dash
+// (U+2014) come last among the padded forms, still ahead of the bare space, which would make the
+// dash a part of its own.
+const std::array<QStringView, 14> candidates{
+    QStringView(u", "),       QStringView(u" - "),      QStringView(u" / "),
+    QStringView(u" | "),      QStringView(u" \u2013 "), QStringView(u" \u2014 "),
+    QStringView(u","),        QStringView(u";"),        QStringView(u"|"),
+    QStringView(u"/"),        QStringView(u"@"),        QStringView(u"_"),
+    QStringView(u"-"),        QStringView(u" "),
 };
 
+// A column's values as text, without the blanks around them. The guess, the count, the split and
+// the join all read this one form, so a blank that the split ignores can't sway the guess.
 QString textForm(const QString &column)
 {
-    return QStringLiteral("CAST(%1 AS VARCHAR)").arg(Engine::quote(column));
+    return QStringLiteral("trim(CAST(%1 AS VARCHAR))").arg(Engine::quote(column));
 }
 
-// Trimmed before the split, so with a space as separator the blanks around " a b " add no empty
-// pieces.
+// The text form is trimmed ahead of the split, so with a space as separator the blanks around
+// " a b " add no empty pieces.
 QString pieces(const QString &column, const QString &separator)
 {
-    return QStringLiteral("string_split(trim(%1), %2)")
+    return QStringLiteral("string_split(%1, %2)")
         .arg(textForm(column), Engine::literal(separator));
+}
+
+// The condition that a mark stands between two texts in v. The mark's own characters and blanks
+// are taken off both ends first: what is left begins and ends with other text, so a mark still
+// found in it has text on both sides. "-5", "@name" and "a," hold a mark that separates nothing.
+QString separates(QStringView mark)
+{
+    const QString text = mark.toString();
+    const QString ends = text + QLatin1Char(' ');
+    return QStringLiteral("contains(trim(v, %1), %2)")
+        .arg(Engine::literal(ends), Engine::literal(text));
 }
 
 // The most pieces any value splits into, and at least 1: a table with no rows or only NULLs gives
@@ -62,14 +78,13 @@
     auto future = runMapped([in, column](Connection &c) -> std::optional<Separator> {
         const QString v = textForm(column);
         QStringList counts;
-        for (QLatin1StringView candidate : candidates)
-            counts.append(QStringLiteral("count(*) FILTER (contains(v, %1))")
-                              .arg(literal(QString(candidate))));
+        for (QStringView candidate : candidates)
+            counts.append(QStringLiteral("count(*) FILTER (%1)").arg(separates(candidate)));
         Rows rows;
         try {
             // One scan gives the sample's size first, then a count for each candidate in list
-            // order, hence row[i + 1] below. The comparison with '' drops NULLs as well as empty
-            // texts.
+            // order, hence row[i + 1] below. The comparison with '' drops NULLs as well as texts
+            // that are empty or only blanks, since the text form is trimmed.
             rows = c.rows(QStringLiteral("SELECT count(*), %1 FROM (SELECT %2 AS v FROM %3 WHERE "
                                          "%2 <> '' LIMIT 5000)")
                               .arg(counts.join(QStringLiteral(", ")), v, quote(in)));
@@ -84,11 +99,12 @@
         if (sample == 0)
             return std::nullopt;
         for (size_t i = 0; i < candidates.size(); ++i) {
-            const qint64 holding = SQLText::integer(row[i + 1]).value_or(0);
+            // How many sampled values have this candidate between two texts.
+            const qint64 separated = SQLText::integer(row[i + 1]).value_or(0);
             // The first candidate to reach the share wins, even if a later one is more frequent:
             // 3000 of 5000 values are enough.
-            if (double(holding) >= 0.6 * double(sample)) {
-                const QString mark = candidates[i];
+            if (double(separated) >= 0.6 * double(sample)) {
+                const QString mark = candidates[i].toString();
                 return Separator{mark, countParts(in, column, mark, c)};
             }
         }
@@ -108,7 +124,8 @@
 
 // n counts from 0, DuckDB's lists from 1. The last part takes all that remains, so no text is
 // lost: "a-b-c-d" in 3 parts gives "a", "b" and "c-d". A part that is missing or blank becomes
-// NULL.
+// NULL. A separator at either end still cuts here, unlike in the guess, so that later parts keep
+// their places: "-5" in 2 parts at "-" gives NULL and "5".
 QString Engine::part(qint64 n, qint64 of, const QString &column, const QString &separator)
 {
     const QString s = pieces(column, separator);
@@ -124,7 +141,7 @@
 {
     QStringList texts;
     for (const QString &column : columns)
-        texts.append(QStringLiteral("NULLIF(trim(%1), '')").arg(textForm(column)));
+        texts.append(QStringLiteral("NULLIF(%1, '')").arg(textForm(column)));
     return QStringLiteral("NULLIF(concat_ws(%1, %2), '')")
         .arg(literal(separator), texts.join(QStringLiteral(", ")));
 }
